The points, speed and best-speed charts are meant to list players in the standings' order. That fails for a player whose nick looks like a number but isn't written the way the workbook reads it back. "007" becomes 7 on the sheet and "1.50" becomes 1,5, so the player isn't recognised and drops behind everyone the standings do name. In the best-speed chart, that can also cost the player a prize bar. Such players should stand in their standings place, labelled with the nick as the grid spells it. When the standings name the same nick more than once, each mention should place one of its rows.

playerRows decides the order of the lines in three charts. It maps each nick in the grid to its first row, walks the standings' order looking each nick up by exact text, and then appends every row it has not used. Exact text is a sound rule as long as both sides hold the same text, and for most nicks they do.

The two sides differ for a nick that looks like a number. The order comes from standingsNicks, which reads cells through valueText, and the comment above valueText already says that a nick made only of digits may be held as a number. Value::typed documents the rule: text of the form digits, or digits, a point and digits, becomes a number. shortestForm, which probably does the conversion back to text, drops trailing zeros and writes a comma. Leading zeros are gone as soon as the text becomes a number.

Suppose the grid has p1, p2, p3 and 007 in rows 1 to 4, and the standings put 007 first. The sheet yields the order "7", "p1", "p2", "p3". In playerRows the lookup of "7" finds nothing, because rowOfNick holds "007". The other three nicks take rows 1, 2 and 3, and the last loop appends row 4. The chart then shows the leader last.

In bestSpeedChart this is more than a matter of order. Its comment says that the leading bars are simply the first lines and that nothing is sorted by speed, so prizePlaces counts from whatever the ordering puts first. If kPrizePlaces covers three lines, the example marks p1, p2 and p3 and leaves the actual leader without a prize bar. The chart still looks plausible, so the mistake is easy to miss.

I cannot repair this while reading the sheet. A cell that holds the number 7 does not say whether the nick was "7" or "007". The grid does keep the spelling, so the comparison has to go the other way: take the grid's nick, pass it through the same conversion a cell applies, and compare the result with what the sheet gave. Value::typed followed by valueText does exactly that, and it uses the same valueText that standingsNicks uses. The two sides therefore cannot drift apart if the number format changes.

A tempting alternative is to parse both nicks as numbers inside playerRows and compare the values. That would create a second definition of what looks like a number, and it would differ from the sheet's. parseWholeNumber, for instance, also accepts hexadecimal after "$" or "0x", which a cell keeps as text. Reusing the cell's own conversion avoids such false matches.

The converted text must not replace the exact text, though. A caller may pass an order with "007" and "7" as two separate players, and today each finds its own row. So I match in two passes. The first places every mention whose spelling is in the grid. The second looks at the mentions still without a player and compares them with the converted nicks of the players still free. Doing both steps for one mention at a time would be worse: an early "7" could take the row of "007" before a later, exact "007" reaches it.

Two players can also become the same text. With "7" and "007" both in the grid, the sheet gives "7" twice. The present map keeps one row per nick, and the taken flags make the second mention a no-op, so the second player goes to the end. Lists of players per text solve this: each mention takes the first player in the list who is still free. The sheet has lost which of the two mentions was which, so the exact spelling goes to the earlier one. That is a convention, not knowledge, and the comment should say so.

The same lists change the case of a nick that really is repeated. With p1 in rows 1 and 2, p2 in row 3 and the order "p1", "p1", "p2", playerRows returns 1, 3, 2 today. With a list per nick the result is 1, 2, 3, which is what the standings say. If the order names p1 only once, the second row still follows at the end, as it does now.

Now the first example under the new lines. In the first pass "p1", "p2" and "p3" find their players, and "7" stays open. In the second pass only 007 is free, its converted text is "7", and the first place gets it. The chart's lines are 007, p1, p2, p3, so 007 gets a leading bar in bestSpeedChart. A nick of "1.50" works the same way: it comes back from the sheet as "1,5", and the grid's "1.50" converts to the same text.

The label must stay the grid's spelling, because "7" is not the player's nick. The ordering function already has that text in hand, so it can return the nick together with the row and look up the nick column itself. pointsAddedUpChart then no longer calls columnHeaded again for each player, and the other two builders lose a nickColumn variable that served only to be passed on and to read the label. Each builder keeps its row variable, so the way it reads its figures is not affected.

The conversion is needed only when a mention is left over from the first pass, so I build the second map only then. An empty order, which is what a run without a workbook gives, returns the grid's order at once. A nick in the standings that matches no player is skipped, as before. A missing nick column still gives no players, and blank nick cells are still left out.

Two comments become false along the way. The one at the top of the source names playerRows as the shared helper, and the one in standingsNicks says that the nick is compared with the grid's cell exactly. The second should still explain why the nick stays untrimmed: the first pass depends on the original spelling. The public signatures do not have to change, and pentathlonChart takes only a grid, so the standings' order does not concern it.

Tests should cover a grid with "007" and an order naming "7" first, and check both the position and the label. They should also cover "1.50" against "1,5", an order with both "007" and "7" where each finds its own row, "7" named twice, and a repeated nick named once and twice. A best-speed case with four players would pin down who stands among the leading bars. One thing still to check is that the layouts write nicks through Range::setValue without altering them first; they probably do, since that is the call that treats text as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds chart data from a final grid, finding the columns by their headers. The points, speed and
- * best-speed charts share playerRows, which arranges the rows in the order standingsNicks reads
- * from the workbook, and number, which turns a cell's text into an optional value. pentathlonChart
+ * best-speed charts share playersInOrder, which arranges the players in the order standingsNicks
+ * reads from the workbook, allowing for nicks the workbook holds as numbers, and number, which
+ * turns a cell's text into an optional value. pentathlonChart
  * works differently: its grid has one row a result, so it groups rows by nick, works out the
  * averages and sorts by them itself. The functions ending in OfRun give these builders one common
  * signature; a null workbook means an empty order, which leaves the players in the grid's order.
@@ -55,50 +56,102 @@
     return races;
 }
 
-// The grid's player rows (a nick in the nick column) in the standings'
-// order, then the rest in the grid's.
-std::vector<int> playerRows(const Grid& grid, int nickColumn, const std::vector<std::string>& order)
-{
-    std::vector<int> rows;
+// A nick made only of digits may be held as a number, so both kinds are brought to text.
+std::string valueText(const book::Value& value)
+{
+    return value.kind == book::Value::Kind::Number ? shortestForm(value.number) : value.text;
+}
+
+bool isNickHeader(const std::string& text)
+{
+    const std::string_view trimmed = trimText(text);
+    return trimmed == "Ник" || trimmed == "ник" || trimmed == "НИК";
+}
+
+std::vector<std::string> orderOf(const book::Workbook* book)
+{
+    return book ? standingsNicks(*book) : std::vector<std::string>{};
+}
+
+// A player of the grid: the nick as the grid spells it, and the row.
+struct PlayerRow {
+    std::string nick;
+    int row = 0;
+};
+
+// Players' indexes by a text of their nick; each list keeps the grid's order.
+using PlayersOfNick = std::map<std::string, std::vector<std::size_t>>;
+
+// The text standingsNicks gives for a nick once it has been typed into a sheet. A nick that looks
+// like a number is held as that number there: "007" comes back as "7", "1.50" as "1,5".
+std::string asReadBack(const std::string& nick)
+{
+    return valueText(book::Value::typed(nick));
+}
+
+// Takes the first player under the text whom no earlier call has taken; none when all are gone.
+std::optional<std::size_t> takeFirst(const PlayersOfNick& players, const std::string& text, std::vector<bool>& taken)
+{
+    const auto it = players.find(text);
+    if (it == players.end())
+        return std::nullopt;
+    for (std::size_t i : it->second)
+        if (!taken[i]) {
+            taken[i] = true;
+            return i;
+        }
+    return std::nullopt;
+}
+
+// The grid's players (a nick in the nick column) in the standings' order,
+// then the rest in the grid's. With A, B, C in rows 1 to 3 and the order
+// C, A, the rows are 3, 1, 2.
+std::vector<PlayerRow> playersInOrder(const Grid& grid, const std::vector<std::string>& order)
+{
+    std::vector<PlayerRow> players;
+    const int nickColumn = columnHeaded(grid, columns::kNick);
     if (nickColumn < 0)
-        return rows;
-    // Nicks match by their exact text; trimming only decides whether a cell is blank. emplace
-    // keeps the first row of a repeated nick, and the later rows still come in through the last
-    // loop.
-    std::map<std::string, int> rowOfNick;
+        return players;
+    // Trimming only decides whether a cell is blank; the nick itself stays as it is.
     for (int r = 1; r < grid.rowCount(); ++r)
         if (const std::string& nick = grid.cell(nickColumn, r); !trimText(nick).empty())
-            rowOfNick.emplace(nick, r);
-    // Indexed by grid row. It keeps a nick named twice in the order from adding its row twice, and
-    // tells the last loop what is left. With A, B, C in rows 1 to 3 and the order C, A, the result
-    // is 3, 1, 2.
-    std::vector<bool> taken(static_cast<std::size_t>(grid.rowCount()), false);
-    for (const std::string& nick : order)
-        if (auto it = rowOfNick.find(nick); it != rowOfNick.end() && !taken[static_cast<std::size_t>(it->second)]) {
-            taken[static_cast<std::size_t>(it->second)] = true;
-            rows.push_back(it->second);
-        }
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!taken[static_cast<std::size_t>(r)] && !trimText(grid.cell(nickColumn, r)).empty())
-            rows.push_back(r);
-    return rows;
-}
-
-// A nick made only of digits may be held as a number, so both kinds are brought to text.
-std::string valueText(const book::Value& value)
-{
-    return value.kind == book::Value::Kind::Number ? shortestForm(value.number) : value.text;
-}
-
-bool isNickHeader(const std::string& text)
-{
-    const std::string_view trimmed = trimText(text);
-    return trimmed == "Ник" || trimmed == "ник" || trimmed == "НИК";
-}
-
-std::vector<std::string> orderOf(const book::Workbook* book)
-{
-    return book ? standingsNicks(*book) : std::vector<std::string>{};
+            players.push_back({.nick = nick, .row = r});
+    if (order.empty())
+        return players;
+
+    std::vector<bool> taken(players.size(), false);
+    std::vector<std::optional<std::size_t>> placed(order.size());  // the player at each place of the order
+
+    // The exact spelling goes first, over the whole order, so that "7" cannot take the row of
+    // "007" while the order names "007" as well. A nick named twice takes two of its rows.
+    PlayersOfNick bySpelling;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        bySpelling[players[i].nick].push_back(i);
+    for (std::size_t p = 0; p < order.size(); ++p)
+        placed[p] = takeFirst(bySpelling, order[p], taken);
+
+    // The places left over may name nicks the sheet holds as numbers. Where "7" and "007" both
+    // play, the sheet gives "7" twice: the earlier place has gone to "7" above, the later one goes
+    // to "007" here.
+    if (std::find(placed.begin(), placed.end(), std::nullopt) != placed.end()) {
+        PlayersOfNick byReadBack;
+        for (std::size_t i = 0; i < players.size(); ++i)
+            if (!taken[i])
+                byReadBack[asReadBack(players[i].nick)].push_back(i);
+        for (std::size_t p = 0; p < order.size(); ++p)
+            if (!placed[p])
+                placed[p] = takeFirst(byReadBack, order[p], taken);
+    }
+
+    std::vector<PlayerRow> arranged;
+    arranged.reserve(players.size());
+    for (const std::optional<std::size_t>& place : placed)
+        if (place)
+            arranged.push_back(players[*place]);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (!taken[i])
+            arranged.push_back(players[i]);
+    return arranged;
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
                 const std::string nick = valueText(sheet.value(below, c));
                 if (trimText(nick).empty())
                     break;
-                // Kept untrimmed, since playerRows compares it with the grid's cell exactly.
+                // Kept untrimmed, since playersInOrder looks for the grid's exact spelling first.
+                // A nick held as a number has lost its spelling here; playersInOrder allows for it.
                 nicks.push_back(nick);
             }
             return nicks;
@@ -137,8 +191,8 @@
     chart.kind = ChartKind::PointsAddedUp;
     const std::vector<int> points = columnsHeaded(results, kRacePoints);
     chart.races = firstRaces(points.size());
-    for (int row : playerRows(results, columnHeaded(results, columns::kNick), order)) {
-        ChartLine line{.nick = results.cell(columnHeaded(results, columns::kNick), row), .values = {}, .average = {}};
+    for (const auto& [nick, row] : playersInOrder(results, order)) {
+        ChartLine line{.nick = nick, .values = {}, .average = {}};
         double sum = 0;
         for (int c : points) {
             // A blank or unreadable cell adds 0, so the line stays level instead of breaking: 10,
@@ -156,11 +210,10 @@
     SeriesChart chart;
     chart.kind = ChartKind::SpeedByRace;
     const std::vector<int> speeds = columnsHeaded(results, kRaceSpeed);
-    const int nickColumn = columnHeaded(results, columns::kNick);
     const int averageColumn = columnHeaded(results, kAverage);
     chart.races = firstRaces(speeds.size());
-    for (int row : playerRows(results, nickColumn, order)) {
-        ChartLine line{.nick = results.cell(nickColumn, row), .values = {}, .average = {}};
+    for (const auto& [nick, row] : playersInOrder(results, order)) {
+        ChartLine line{.nick = nick, .values = {}, .average = {}};
         for (int c : speeds) {
             // A speed of 0 is a race the player did not finish.
             const std::optional<double> speed = number(results.cell(c, row));
@@ -178,14 +231,12 @@
 {
     SeriesChart chart;
     chart.kind = ChartKind::BestSpeed;
-    const int nickColumn = columnHeaded(results, columns::kNick);
     const int speedColumn = columnHeaded(results, kBestSpeed);
     // Without the speed column the chart keeps its kind but has no lines, so empty() is true.
     if (speedColumn < 0)
         return chart;
-    for (int row : playerRows(results, nickColumn, order))
-        chart.lines.push_back(
-            {.nick = results.cell(nickColumn, row), .values = {number(results.cell(speedColumn, row))}, .average = {}});
+    for (const auto& [nick, row] : playersInOrder(results, order))
+        chart.lines.push_back({.nick = nick, .values = {number(results.cell(speedColumn, row))}, .average = {}});
     // The leading bars are simply the first lines, so the prizes depend on the order handed in;
     // nothing is sorted by speed here. With two players this gives 2.
     chart.prizePlaces = std::min(kPrizePlaces, static_cast<int>(chart.lines.size()));
